When a new player's file name is refused because it ends in a dot, the notes list invalid characters that the name does not contain. The person cannot tell what to correct. The notes should give the dot as the reason in that case.

In the file step, every name that fails the validity check gets the same note, "- invalid char:" followed by nine characters. The check is broader than that: IsValidFileName also rejects a name that ends in a dot. For such a name the note is misleading, because the dot is not among the characters it lists. This probably happens with ordinary input, since a player name such as "Sammy Jr." is a natural source for a file name.

I want to choose the note from the name itself, after the check has failed. IsValidFileName returns only a bool, and changing it to report a reason would affect its other users for the sake of one label. Whether a name is valid should stay that function's decision, so the new helper only explains a refusal. The condition that enables cmdNewFile_ does not change.

A name can have both faults. For "a:b." I keep the character list and leave the dot for the next check, once the colon is gone. That way a refusal still adds one line, and the label needs no more room than it does today. A name refused for another reason, such as a control character, also keeps the present note unless it ends in a dot. The search can run on the UTF-8 string, because the nine characters are ASCII and cannot match part of a multi-byte character.

With "sammy jr." the present code shows "- invalid char: \  /  :  *  ? "  <  >  |", and the new code shows "- cannot end with a dot". With "a:b" both show the character list. A test should pin down these two names and "a:b.", and check that the button stays disabled for all three. It should also check that the dot note disappears when typing continues to "sammy jr.2", provided no such file exists. ShowInfo receives the new text in the same way as the old one, so nothing else has to change.

@@ -24,6 +24,17 @@
 
 constexpr int kNameLength = 20;   // characters of a player name and of a file name
 constexpr int kMostRefused = 10;  // letters that are named: one line
+
+// Why a name that IsValidFileName has turned down cannot be used. One reason at a time: the next one shows
+// when the first is mended.
+QString InvalidNameLine(const std::string& name) {
+  // All nine are ASCII, so none of them can be found inside a longer UTF-8 sequence.
+  const bool hasListed = name.find_first_of("\\/:*?\"<>|") != std::string::npos;
+  // A dot at the end is not in the list of characters: naming them would send the person looking for
+  // something that is not there.
+  if (!hasListed && name.ends_with('.')) return QStringLiteral("- cannot end with a dot\n");
+  return QStringLiteral("- invalid char: \\  /  :  *  ?  \"  <  >  |\n");
+}
 
 QString MaxLengthLine(const QLineEdit& box) {
   // The line appears only once the box is full: with a maximum of 20, 20 characters give the
@@ -204,7 +215,7 @@
   cmdNewFile_->setEnabled(valid && !name.empty() && !exists);
   QString info;
   if (exists) info += QStringLiteral("- file of already exists\n");
-  if (!valid) info += QStringLiteral("- invalid char: \\  /  :  *  ?  \"  <  >  |\n");
+  if (!valid) info += InvalidNameLine(name);
   ShowInfo(info + MaxLengthLine(*txtName_));
   StepChanged();
 }
